The advertising tests say little about what happens when ads follow one another. The interstitial test ends once the next load has been started, the test for shows before InitSDK stops before the SDK is running, and the double InitSDK test plays a single video. A late reward, or a show request made during a load, could therefore spoil the next ad unnoticed. Please cover ads shown in a row: successive videos with their own results, a reward arriving after the close, repeated interstitials, a show during a load, and ads after early shows or a second InitSDK.

The facade under test keeps its state in statics: m_LuaTable, m_IsLoadIAdSuccess and m_IsPlaySuccess. State of that kind rarely breaks the first ad. It breaks the second one, when something left over from the first is still there. So the interesting question for these tests is what one ad leaves behind for the next, and that is where I want more checks.

The interstitial test shows the gap well. Its last checks see onInterstitialAdClose, then a vendor call list that ends in ads.loadInterstitial, and then m_IsLoadIAdSuccess being true. That flag, by its description in the header, is also true while a load is merely under way. Nothing there proves that the next interstitial ever becomes showable, which is what a player would notice.

The double InitSDK test and the test for early shows have the same limit. The first plays one video after the second InitSDK and checks for one set of entries. The second checks that no vendor call was made and that the log lacks the text for a shown ad, and then it ends. Neither says whether a later ad still behaves normally.

Showing ads in a row needs a reliable way to finish one ad before the next starts. One vendor::Pump delivers what was queued before it, and whatever those deliveries queue waits for the next pump. Closing an interstitial starts a load, so the answer to that load needs a second pump. I want a helper, PumpAll, that pumps while vendor::PendingDeliveries is above zero.

An unbounded loop would hang the test run if two notifications kept queuing each other. I limit PumpAll to ten pumps and then expect zero pending deliveries, so such a fault shows up as a failed check. A close followed by a load needs two pumps, so ten leaves ample room.

I do not switch the present tests over to PumpAll. Where a test uses a single Pump, it also states that the result arrives with that pump, and draining the queue would weaken that statement. The new helper serves only the new checks. WatchVideo builds on it: it shows one video, drains the queue and returns the Lua calls recorded since they were last taken.

Loads counts one fixed vendor call. I also need the number of ads.showInterstitial and ads.showRewardedVideo calls, so the counting moves into Count, which takes the call name, and Loads becomes a short use of it. Loads keeps its name and result, so the tests that use it need no change.

The most valuable video case is a reward that comes after the close. Take the answers "rewardAfterClose" and "fail". The first video reports showADResult 2, because its result goes out before the reward does. The late reward then probably sets m_IsPlaySuccess. If only the close handler cleared that flag, the failed second video would report 1. The new check expects 2 for both videos, so the clearing has to happen at the show.

For that case the late reward must have been delivered before the second show begins, otherwise the test would check something else. This is a second reason for draining the queue in WatchVideo and not relying on one pump. How the agent stand-in spreads its notifications over pumps then no longer matters.

A second case plays four videos with "noReward", "reward", "fail" and "reward", and expects the results 2, 1, 2 and 1. It covers both directions: a reward must not leak into the next video, and a video without a reward must not withhold the reward of the following one. Afterwards there must be four availability queries, four shows and eight vendor calls in total, which rules out any interstitial call in between.

For interstitials I use the default answers and show three ads in a loop. Each round expects showInterstitialAdSuccess followed by onInterstitialAdClose. The counts of ads.showInterstitial and ads.loadInterstitial must both be 1 after the first round and 3 after the third. With the present checks, a next ad that never becomes ready passes as long as its load was started; in the loop, the second round fails.

A show during the load needs its own test, because the loop always waits for the load to finish. After one show and one Pump the close has been handled and the next load is under way. A show at that moment must produce no Lua call, no second load and no delayed ad once the load ends. The counts therefore stay at one show and one load, and a fresh show afterwards succeeds. I do not check the log text here, since the counts already decide the matter.

The smaller additions follow the same idea. After an unavailable video the script gets showADResult 3, and the loaded interstitial can still be shown. After early shows no delivery is pending, InitSDK makes no Lua call of its own, and a video reports 1 as usual. After a second InitSDK the next video again reports exactly once, so a duplicate handler that appears only later is caught too.

I leave out a failing interstitial show and a load that recovers after a failure. The first needs a scripted answer whose key I would have to check in the vendor desk, and the second depends on what the desk answers once a scripted list is used up. What I do include rests on answers and call names already in use, plus ads.showRewardedVideo, which follows the journal's naming of agent calls.

@@ -1,4 +1,5 @@
-// Advertising: rewarded video results, the interstitial load guard and calls before InitSDK.
+// Advertising: rewarded video results, the interstitial load guard, ads in a row and calls before
+// InitSDK.
 #include "sdk/CIronSource.h"
 
 #include <algorithm>
@@ -31,9 +32,25 @@
         // Leaves out the calls of the start, so Loads counts only what a test causes afterwards.
         native::Journal::Shared().Clear();
     }
-    static long Loads() {
+    // How often the agent received `call` since Init.
+    static long Count(const std::string& call) {
         const Calls calls = VendorCalls();
-        return std::count(calls.begin(), calls.end(), "ads.loadInterstitial");
+        return std::count(calls.begin(), calls.end(), call);
+    }
+    static long Loads() { return Count("ads.loadInterstitial"); }
+    // Pumps until nothing is waiting, so that one ad is over before the next is shown. The limit
+    // makes notifications that keep queuing others fail the test instead of hanging it.
+    static void PumpAll() {
+        for (int pumps = 0; pumps < 10 && vendor::PendingDeliveries() > 0; ++pumps) {
+            vendor::Pump();
+        }
+        EXPECT_EQ(vendor::PendingDeliveries(), 0U);
+    }
+    // Shows one video to its end and returns the Lua calls since TakeCalls was last used.
+    Calls WatchVideo() {
+        CIronSource::ShowRewardedVideo();
+        PumpAll();
+        return TakeCalls();
     }
 };
 
@@ -70,6 +87,11 @@
     CIronSource::ShowRewardedVideo();
     // The availability query is the only call; the agent is never asked to show.
     EXPECT_EQ(VendorCalls(), Calls{"ads.isRewardedVideoAvailable"});
+    vendor::Pump();
+    EXPECT_EQ(TakeCalls(), Calls{"showADResult 3"});
+    // The loaded interstitial is not affected and can still be shown.
+    CIronSource::ShowInterstitialAd();
+    EXPECT_EQ(TakeCalls(), Calls{"showInterstitialAdSuccess"});
 }
 
 TEST_F(CIronSourceTest, EachShowClearsTheRewardOfTheLastVideo) {
@@ -82,6 +104,26 @@
     vendor::Pump();
     EXPECT_EQ(TakeCalls(), (Calls{"numberOfVideosWatched", "showADResult 1",
                                   "numberOfVideosWatched", "showADResult 2"}));
+}
+
+TEST_F(CIronSourceTest, ALateRewardDoesNotCountForTheNextVideo) {
+    // The first reward arrives when the result of its video is already out. Unless the next show
+    // clears it, the failed second video would report 1.
+    Init(R"({"ads": {"rewardedVideoShow": ["rewardAfterClose", "fail"]}})");
+    EXPECT_EQ(WatchVideo(), (Calls{"numberOfVideosWatched", "showADResult 2"}));
+    EXPECT_EQ(WatchVideo(), (Calls{"numberOfVideosWatched", "showADResult 2"}));
+}
+
+TEST_F(CIronSourceTest, VideosInARowReportTheirOwnResults) {
+    Init(R"({"ads": {"rewardedVideoShow": ["noReward", "reward", "fail", "reward"]}})");
+    for (const char* result :
+         {"showADResult 2", "showADResult 1", "showADResult 2", "showADResult 1"}) {
+        EXPECT_EQ(WatchVideo(), (Calls{"numberOfVideosWatched", result}));
+    }
+    // One query and one show for each video, and no interstitial call among them.
+    EXPECT_EQ(Count("ads.isRewardedVideoAvailable"), 4);
+    EXPECT_EQ(Count("ads.showRewardedVideo"), 4);
+    EXPECT_EQ(VendorCalls().size(), 8U);
 }
 
 TEST_F(CIronSourceTest, AfterAFailedLoadTwoShowsStartOneLoad) {
@@ -115,12 +157,43 @@
     EXPECT_TRUE(CIronSource::m_IsLoadIAdSuccess);
 }
 
+TEST_F(CIronSourceTest, InterstitialsCanBeShownInARow) {
+    Init("");
+    for (int shown = 1; shown <= 3; ++shown) {
+        CIronSource::ShowInterstitialAd();
+        PumpAll();  // the close, then the answer to the load that it starts
+        EXPECT_EQ(TakeCalls(), (Calls{"showInterstitialAdSuccess", "onInterstitialAdClose"}));
+        EXPECT_EQ(Count("ads.showInterstitial"), shown);
+        EXPECT_EQ(Loads(), shown);
+    }
+}
+
+TEST_F(CIronSourceTest, AShowDuringTheNextLoadIsNotMadeUpLater) {
+    Init("");
+    CIronSource::ShowInterstitialAd();
+    vendor::Pump();  // the close: the next load is under way
+    EXPECT_EQ(TakeCalls(), (Calls{"showInterstitialAdSuccess", "onInterstitialAdClose"}));
+    CIronSource::ShowInterstitialAd();
+    PumpAll();
+    // Neither a second load nor an ad that appears by itself once the load is done.
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(Count("ads.showInterstitial"), 1);
+    EXPECT_EQ(Loads(), 1);
+    CIronSource::ShowInterstitialAd();
+    EXPECT_EQ(TakeCalls(), Calls{"showInterstitialAdSuccess"});
+}
+
 TEST_F(CIronSourceTest, ShowsBeforeInitSDKDoNothing) {
     CIronSource::ShowInterstitialAd();
     CIronSource::ShowRewardedVideo();
     EXPECT_TRUE(VendorCalls().empty());
     // The text looked for is part of the message logged when an ad is shown.
     EXPECT_FALSE(log.Contains("显示"));
+    // They leave nothing behind for the ads after the start either.
+    EXPECT_EQ(vendor::PendingDeliveries(), 0U);
+    Init("");
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(WatchVideo(), (Calls{"numberOfVideosWatched", "showADResult 1"}));
 }
 
 TEST_F(CIronSourceTest, SecondInitKeepsTheTableAndHandlesEachNotificationOnce) {
@@ -132,6 +205,8 @@
     vendor::Pump();
     // A second subscription would make these entries appear twice.
     EXPECT_EQ(TakeCalls(), (Calls{"numberOfVideosWatched", "showADResult 1"}));
+    // The same holds for the next video.
+    EXPECT_EQ(WatchVideo(), (Calls{"numberOfVideosWatched", "showADResult 1"}));
 }
 
 }  // namespace
